When a long file name is shortened in the middle, a multi-byte character at either cut shows up as question marks, as if the name held bad bytes. Shorten such names between whole characters, so that accented or non-Latin names stay readable in messages.

When a path is longer than kQuotePathBytes, quotedPath shows its first half bytes, "..." and its last half bytes. Both cuts are made at fixed byte offsets, regardless of where UTF-8 characters begin. plainPart shows every byte that does not belong to a whole character as '?', so a perfectly good character lying across a cut leaves one or more '?'s beside the dots. Those look the same as the marks for control bytes or broken UTF-8, so the message suggests damage that the name does not have.

kQuotePathBytes is 256, so half is 128. Take a 300-byte name of 127 letters 'a', then "é" in two bytes, then 171 letters 'b'. Today the head is 127 'a's and a '?'; with the change it is the 127 'a's alone, directly followed by "...". On the other side, in a 300-byte name whose "é" occupies offsets 171 and 172, the tail starts at offset 172 and so opens with a '?'. With the change it starts at offset 173, after the character.

I move both cuts so that the split character falls into the part that "..." stands for. Extending the halves to include it would also work, but it would show more than half bytes on a side. The new helper characterStart looks back at most three bytes, because a UTF-8 character has at most four, and it asks printableCharacter whether a character starting there reaches past the offset. If none does, the offset stays put, so stray bytes and control characters at a cut are still shown as '?'. I do the adjustment in quotedPath and not in plainPart, because plainPart also serves other quoting, which should keep its output.

The hash is still taken from the full path, so two long names that now show the same text are still told apart by it. Names within the limit take the same plainText route as before. A test should pin a character across each cut, one that ends exactly at a cut, and an invalid byte at a cut that still gives '?'.

@@ -62,6 +62,15 @@
   return plain;
 }
 
+// Where the whole character that a cut at `at` would split starts, or `at`
+// itself when the cut splits none.
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (printableCharacter(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 bool isPlain(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const size_t length = printableCharacter(text, at);
@@ -85,9 +94,16 @@
 std::string quotedPath(const std::string& path) {
   if (path.size() <= kQuotePathBytes && path.find('"') == std::string::npos && isPlain(path)) return path;
   const size_t half = kQuotePathBytes / 2;
-  const std::string shown = path.size() <= kQuotePathBytes
-                                ? plainText(path)
-                                : plainPart(path, 0, half) + "..." + plainPart(path, path.size() - half, path.size());
+  std::string shown;
+  if (path.size() <= kQuotePathBytes) {
+    shown = plainText(path);
+  } else {
+    // A character that a cut would split is left out whole.
+    size_t tail = path.size() - half;
+    const size_t split = characterStart(path, tail);
+    if (split < tail) tail = split + printableCharacter(path, split);
+    shown = plainPart(path, 0, characterStart(path, half)) + "..." + plainPart(path, tail, path.size());
+  }
   char hash[20];
   std::snprintf(hash, sizeof hash, "#%016" PRIx64, nameHash(path));
   return "\"" + shown + "\"" + hash;
